Reading an HDF5 dataset and telling its shape each open the dataset and take its dataspace apart with their own copy of the same library calls. The number of chunks covering a dataset is also worked out separately in four places. A rule corrected in one copy can stay wrong in another, so a shape shown to the user could stop matching what a read accepts. Restructure this so that opening, shape and chunk count are each determined once and shared. Results, limits, message texts, warnings and the order in which problems are reported must stay as they are.

There are two paths into a dataset here. readEntry produces the values and entryShape produces only the dimensions, yet both start with the same sequence. They create an access property list, install refuseExternalLink, call H5Dopen2, fetch the type and the dataspace, and then derive a rank and dims. The only real difference is that readEntry explains each failure, while entryShape returns an empty NamedShape.

The copies are already written differently. readEntry looks at the dataspace class first, treats H5S_NULL as a refusal and forces rank 0 for H5S_SCALAR. entryShape asks for the rank straight away, fills a fixed array of H5S_MAX_RANK dimensions, and only at the end replaces the dims by a single 0 when the class is H5S_NULL. I believe the two agree today, but I have to reason through the library's behaviour to be sure of it, and that is the weakness.

The chunk arithmetic has the same problem. The rounded-up division of a dimension by the chunk's length appears in checkStorage for storage.chunks, again in checkStorage for expected, in checkUnpacking for grid, and in readValues for across. These four have to match: checkUnpacking loops up to storage.chunks while it decodes each index through its own grid, so a disagreement there would give wrong chunk offsets.

I want one place for each fact. A small Extent holds the dimensions and whether the dataspace is an empty one. readExtent fills it from the dataset, and checkExtent says why a scan array cannot have that extent. Keeping these two apart matters, because entryShape has to report a three-dimensional dataset faithfully, whereas readEntry has to refuse it.

The alternative that suggests itself is to have readEntry call entryShape and work from the NamedShape. I reject it for two reasons. NamedShape is known or not known and carries no reason, so readEntry would lose the distinct messages for a dataset that cannot be opened and for a shape that cannot be read. It also represents an empty dataspace as a single dimension of 0, so readEntry would say that the dataset is empty with shape 0, where it now says that it holds no values (an empty dataspace).

Opening moves into openEntry, which fills the dataset and the type and returns the reason for a failure as a QString, empty on success. checkStorage and checkUnpacking already use that convention, so readEntry can become a chain in which each step runs only while refused is empty. The order stays as it is now: open, type, numbers or not, shape, limits of the shape, storage, budget, and finally the unpacking check. A dataset of text whose dataspace is also unreadable therefore still gets the complaint about text.

Returning a message instead of a bool also avoids a trap. withReason adds the library's own reason, which comes from its error stack, and as far as I know the library's public calls clear that stack on entry. If readExtent returned false and readEntry composed the message afterwards, the local Hid for the space would already have run H5Sclose and the reason would probably be gone. With return withReason(...) inside the helper, the message is built before the local handles are destroyed, so the text keeps its HDF5 part.

Two lifetimes do change: the dataspace's, which now ends when readExtent returns, and the access property list's. The access property list used to stay open until readEntry returned, and now it closes when openEntry returns. The external-link callback matters while H5Dopen2 resolves the path, and the library should not need the caller's list after that. The dataset and type handles are owned by the caller and filled by move assignment, so they stay open as long as they are needed.

For the chunks, Storage gains a grid with the count along each dimension. checkStorage fills it in the same loop that multiplies up storage.chunks. After that, expected is simply storage.chunks, checkUnpacking refers to storage.grid and no longer needs the dims, and readValues takes storage.grid[1] for across. The local chunk array and chunkRank then serve only the chunked branch, so I declare them there.

As a first example, take a dataset of 5000 x 4 stored in chunks of 100 x 3. Today storage.chunks comes to 50 * 2 = 100, expected repeats the multiplication and gets 100, and checkUnpacking, if the data are filtered, builds its own grid of 50 and 2. With the new lines, storage.grid is 50 and 2 and storage.chunks is 100, computed once. If only 40 chunks are stored and the space is partly allocated, the warning still says 40 of 100 chunks.

As a second example, take a dataset of doubles with shape 2 x 3 x 4. entryShape gives dims 2, 3, 4 and numbers true, and readEntry fails with "has 3 dimensions (2 x 3 x 4)" and the advice about one or two dimensions. Both results are the same with the new lines, except that the dims now come from the same readExtent call. For an empty dataspace, extent.null is set and dims stays empty, so entryShape still answers with the single dimension 0, and checkExtent still returns "holds no values (an empty dataspace)".

Scalars need a little care. With no dimensions, points() and columns() are both 1, the zero-dimension test finds nothing, and the array is marked scalar because extent.dims is empty. In checkExtent the channel limit has to stay ahead of the size limit, because the product of points and columns is only safe once columns is bounded. I keep the comment that says so. The error string must still be left alone on success, so readEntry collects into refused and assigns error only on failure.

Nothing changes for callers. The scan file reader goes through openHdf5File and openHdf5Image, and neither of those nor the ColumnSource interface is touched. All the new functions are private to the class or in the anonymous namespace.

The tests should pin the agreement between the two paths. For a scalar, a 1-D, a 2-D, a 3-D, a zero-length and an empty-dataspace dataset, a test can compare the shape told with the outcome and message of a read. A partly written chunked dataset whose dimensions are not multiples of the chunk's should pin both counts in the warning. An unfiltered dataset of more than 4096 chunks, say 10000 x 4 in chunks of 1 x 3, would exercise the slab path: its grid is 10000 and 2, so across is 2 and each slab but the last covers 2048 rows.

@@ -282,6 +282,74 @@
     }
 };
 
+// Whether values of this type are the integers or floating-point numbers a
+// scan array is made of.
+bool holdsNumbers(hid_t type)
+{
+    const H5T_class_t typeClass = H5Tget_class(type);
+    return typeClass == H5T_INTEGER || typeClass == H5T_FLOAT;
+}
+
+// The shape a dataset declares.
+struct Extent
+{
+    // An empty dataspace: no values, and no dimensions either.
+    bool null = false;
+    // Points first; none for a single value.
+    QVector<hsize_t> dims;
+
+    hsize_t points() const { return dims.isEmpty() ? 1 : dims[0]; }
+    hsize_t columns() const { return dims.size() == 2 ? dims[1] : 1; }
+};
+
+// Reads the dataset's extent, whatever its rank. Why it cannot be read;
+// empty when it can. The message is made here, while the library's error
+// stack still tells the reason: closing the space clears it.
+QString readExtent(hid_t dataset, const QString& what, Extent& extent)
+{
+    Hid space(H5Dget_space(dataset), &H5Sclose);
+    if (!space.valid())
+        return withReason("cannot read the shape of " + what);
+    const H5S_class_t spaceClass = H5Sget_simple_extent_type(space.get());
+    extent.null = spaceClass == H5S_NULL;
+    if (extent.null)
+        return QString();
+    if (spaceClass != H5S_SCALAR && spaceClass != H5S_SIMPLE)
+        return withReason("cannot read the shape of " + what);
+    const int rank = spaceClass == H5S_SCALAR ? 0 : H5Sget_simple_extent_ndims(space.get());
+    if (rank < 0 || rank > H5S_MAX_RANK)
+        return withReason("cannot read the shape of " + what);
+    extent.dims.resize(rank);
+    if (rank > 0 && H5Sget_simple_extent_dims(space.get(), extent.dims.data(), nullptr) != rank)
+        return withReason("cannot read the shape of " + what);
+    return QString();
+}
+
+// Why a dataset of this extent is no scan array, or one too large to read;
+// empty when it can be read.
+QString checkExtent(const Extent& extent, const QString& what)
+{
+    if (extent.null)
+        return what + " holds no values (an empty dataspace)";
+    const QVector<hsize_t>& dims = extent.dims;
+    if (dims.size() > 2)
+        return what + " has " + QString::number(dims.size()) + " dimensions (" + shape(dims) +
+               "); a scan array has one (points) or two (points x channels)";
+    if (dims.contains(0))
+        return what + " is empty (shape " + shape(dims) + ")";
+    const hsize_t points = extent.points();
+    const hsize_t columns = extent.columns();
+    if (columns > hsize_t(maxPointChannels))
+        return what + " has " + QString::number(quint64(columns)) + " channels (shape " +
+               shape(dims) + "), more than " + QString::number(maxPointChannels);
+    // columns <= 1024, so the product cannot overflow once points is
+    // bounded as well.
+    if (points > hsize_t(maxArrayValues) || points * columns > hsize_t(maxArrayValues))
+        return what + " is too large (shape " + shape(dims) + "); at most " +
+               QString::number(maxArrayValues) + " values are read";
+    return QString();
+}
+
 // How a dataset's values are kept, as far as reading them costs.
 struct Storage
 {
@@ -290,9 +358,10 @@
     QVector<H5Z_filter_t> filters;
     bool filtered = false;
     // The chunk's shape, the size of one chunk unpacked, and how many
-    // chunks the dataset's extent covers.
+    // chunks the dataset's extent covers: along each dimension, and in all.
     QVector<hsize_t> chunk;
     quint64 chunkBytes = 0;
+    QVector<hsize_t> grid;
     quint64 chunks = 0;
 };
 
@@ -436,93 +505,58 @@
     }
 
 private:
+    // What the messages call an entry.
+    QString described(const Entry& entry) const
+    {
+        return "dataset '" + entry.path + "' in " + path_;
+    }
+
+    // Opens the entry's dataset, following no external link, and its type.
+    // Why they cannot be opened; empty when they are.
+    QString openEntry(const Entry& entry, const QString& what, Hid& dataset, Hid& type) const
+    {
+        Hid access(H5Pcreate(H5P_DATASET_ACCESS), &H5Pclose);
+        if (!access.valid() || H5Pset_elink_cb(access.get(), &refuseExternalLink, nullptr) < 0)
+            return withReason("cannot prepare to read " + what);
+        dataset = Hid(H5Dopen2(file_.get(), entry.raw.constData(), access.get()), &H5Dclose);
+        if (!dataset.valid())
+            return withReason("cannot open " + what);
+        type = Hid(H5Dget_type(dataset.get()), &H5Tclose);
+        if (!type.valid())
+            return withReason("cannot read the type of " + what);
+        return QString();
+    }
+
     Lookup readEntry(const Entry& entry, NamedArray& array, QString& error)
     {
-        const QString what = "dataset '" + entry.path + "' in " + path_;
-        Hid access(H5Pcreate(H5P_DATASET_ACCESS), &H5Pclose);
-        if (!access.valid() || H5Pset_elink_cb(access.get(), &refuseExternalLink, nullptr) < 0) {
-            error = withReason("cannot prepare to read " + what);
-            return Lookup::Failed;
-        }
-        Hid dataset(H5Dopen2(file_.get(), entry.raw.constData(), access.get()), &H5Dclose);
-        if (!dataset.valid()) {
-            error = withReason("cannot open " + what);
-            return Lookup::Failed;
-        }
-
-        Hid type(H5Dget_type(dataset.get()), &H5Tclose);
-        if (!type.valid()) {
-            error = withReason("cannot read the type of " + what);
-            return Lookup::Failed;
-        }
-        const H5T_class_t typeClass = H5Tget_class(type.get());
-        if (typeClass != H5T_INTEGER && typeClass != H5T_FLOAT) {
-            error = what + " holds " + typeInWords(typeClass) + ", not numbers";
-            return Lookup::Failed;
-        }
-
-        Hid space(H5Dget_space(dataset.get()), &H5Sclose);
-        if (!space.valid()) {
-            error = withReason("cannot read the shape of " + what);
-            return Lookup::Failed;
-        }
-        const H5S_class_t spaceClass = H5Sget_simple_extent_type(space.get());
-        if (spaceClass == H5S_NULL) {
-            error = what + " holds no values (an empty dataspace)";
-            return Lookup::Failed;
-        }
-        if (spaceClass != H5S_SCALAR && spaceClass != H5S_SIMPLE) {
-            error = withReason("cannot read the shape of " + what);
-            return Lookup::Failed;
-        }
-        const int rank = spaceClass == H5S_SCALAR ? 0 : H5Sget_simple_extent_ndims(space.get());
-        if (rank < 0 || rank > H5S_MAX_RANK) {
-            error = withReason("cannot read the shape of " + what);
-            return Lookup::Failed;
-        }
-        QVector<hsize_t> dims(rank);
-        if (rank > 0 && H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) != rank) {
-            error = withReason("cannot read the shape of " + what);
-            return Lookup::Failed;
-        }
-        if (rank > 2) {
-            error = what + " has " + QString::number(rank) + " dimensions (" + shape(dims) +
-                    "); a scan array has one (points) or two (points x channels)";
-            return Lookup::Failed;
-        }
-        for (hsize_t d : qAsConst(dims))
-            if (d == 0) {
-                error = what + " is empty (shape " + shape(dims) + ")";
-                return Lookup::Failed;
-            }
-        const hsize_t points = rank == 0 ? 1 : dims[0];
-        const hsize_t columns = rank == 2 ? dims[1] : 1;
-        if (columns > hsize_t(maxPointChannels)) {
-            error = what + " has " + QString::number(quint64(columns)) + " channels (shape " +
-                    shape(dims) + "), more than " + QString::number(maxPointChannels);
-            return Lookup::Failed;
-        }
-        // columns <= 1024, so the product cannot overflow once points is
-        // bounded as well.
-        if (points > hsize_t(maxArrayValues) || points * columns > hsize_t(maxArrayValues)) {
-            error = what + " is too large (shape " + shape(dims) + "); at most " +
-                    QString::number(maxArrayValues) + " values are read";
-            return Lookup::Failed;
-        }
-
+        const QString what = described(entry);
+        Hid dataset;
+        Hid type;
+        Extent extent;
         Storage storage;
-        const QString refused = checkStorage(dataset.get(), type.get(), dims, entry, what, storage);
+        // Each step runs only when those before it found nothing wrong.
+        QString refused = openEntry(entry, what, dataset, type);
+        if (refused.isEmpty() && !holdsNumbers(type.get()))
+            refused = what + " holds " + typeInWords(H5Tget_class(type.get())) + ", not numbers";
+        if (refused.isEmpty())
+            refused = readExtent(dataset.get(), what, extent);
+        if (refused.isEmpty())
+            refused = checkExtent(extent, what);
+        if (refused.isEmpty())
+            refused = checkStorage(dataset.get(), type.get(), extent.dims, entry, what, storage);
         if (!refused.isEmpty()) {
             error = refused;
             return Lookup::Failed;
         }
+        const hsize_t points = extent.points();
+        const hsize_t columns = extent.columns();
         if (!spend(qint64(points * columns))) {
             error = overBudget(what);
             return Lookup::Failed;
         }
 
         if (storage.filtered) {
-            const QString unpacked = checkUnpacking(dataset.get(), dims, storage, what);
+            const QString unpacked = checkUnpacking(dataset.get(), storage, what);
             if (!unpacked.isEmpty()) {
                 error = unpacked;
                 return Lookup::Failed;
@@ -530,44 +564,35 @@
         }
 
         QVector<double> values(int(points * columns));
-        if (!readValues(dataset.get(), dims, storage, values.data())) {
+        if (!readValues(dataset.get(), extent.dims, storage, values.data())) {
             error = withReason("cannot read " + what);
             return Lookup::Failed;
         }
         array = NamedArray();
         array.points = int(points);
         array.columns = int(columns);
-        array.twoDimensional = rank == 2;
-        array.scalar = rank == 0;
+        array.twoDimensional = extent.dims.size() == 2;
+        array.scalar = extent.dims.isEmpty();
         array.values = std::move(values);
         return Lookup::Found;
     }
 
     NamedShape entryShape(const Entry& entry)
     {
-        Hid access(H5Pcreate(H5P_DATASET_ACCESS), &H5Pclose);
-        if (!access.valid() || H5Pset_elink_cb(access.get(), &refuseExternalLink, nullptr) < 0)
+        const QString what = described(entry);
+        Hid dataset;
+        Hid type;
+        Extent extent;
+        if (!openEntry(entry, what, dataset, type).isEmpty() ||
+            !readExtent(dataset.get(), what, extent).isEmpty())
             return {};
-        Hid dataset(H5Dopen2(file_.get(), entry.raw.constData(), access.get()), &H5Dclose);
-        if (!dataset.valid())
-            return {};
-        Hid type(H5Dget_type(dataset.get()), &H5Tclose);
-        Hid space(H5Dget_space(dataset.get()), &H5Sclose);
-        if (!type.valid() || !space.valid())
-            return {};
-        const int rank = H5Sget_simple_extent_ndims(space.get());
-        hsize_t dims[H5S_MAX_RANK] = {};
-        if (rank < 0 || rank > H5S_MAX_RANK ||
-            (rank > 0 && H5Sget_simple_extent_dims(space.get(), dims, nullptr) != rank))
-            return {};
-        const H5T_class_t typeClass = H5Tget_class(type.get());
         NamedShape out;
         out.known = true;
-        out.numbers = typeClass == H5T_INTEGER || typeClass == H5T_FLOAT;
-        for (int d = 0; d < rank; ++d)
-            out.dims.append(qint64(dims[d]));
-        // A dataspace without values has no dimensions either.
-        if (H5Sget_simple_extent_type(space.get()) == H5S_NULL)
+        out.numbers = holdsNumbers(type.get());
+        for (hsize_t d : qAsConst(extent.dims))
+            out.dims.append(qint64(d));
+        // Without dimensions it would pass for a single value.
+        if (extent.null)
             out.dims = {0};
         return out;
     }
@@ -589,12 +614,11 @@
         if (external != 0)
             return what + " keeps its values in other files, which are not read";
 
-        hsize_t chunk[H5S_MAX_RANK] = {};
-        int chunkRank = 0;
         if (layout == H5D_CHUNKED) {
             // A chunk is read (and uncompressed) whole: its size must stay
             // that of an array this reader accepts.
-            chunkRank = H5Pget_chunk(create.get(), H5S_MAX_RANK, chunk);
+            hsize_t chunk[H5S_MAX_RANK] = {};
+            const int chunkRank = H5Pget_chunk(create.get(), H5S_MAX_RANK, chunk);
             if (chunkRank != dims.size())
                 return withReason("cannot read the chunks of " + what);
             const size_t typeSize = H5Tget_size(type);
@@ -613,8 +637,10 @@
             storage.chunkBytes = bytes;
             storage.chunk = QVector<hsize_t>(chunk, chunk + chunkRank);
             storage.chunks = 1;
-            for (int i = 0; i < chunkRank; ++i)
-                storage.chunks *= (dims[i] + chunk[i] - 1) / chunk[i];
+            for (int i = 0; i < chunkRank; ++i) {
+                storage.grid.append((dims[i] + chunk[i] - 1) / chunk[i]);
+                storage.chunks *= storage.grid[i];
+            }
             // Each chunk costs the library time and memory whether it was
             // written or not.
             if (storage.chunks > quint64(maxHdf5Chunks))
@@ -665,10 +691,7 @@
             return what + " holds no data (none was ever written to it)";
         if (layout == H5D_CHUNKED && status == H5D_SPACE_STATUS_PART_ALLOCATED) {
             // Compressed chunks take less than the whole too: count them.
-            // The dims are bounded by now, and so is the count.
-            hsize_t expected = 1;
-            for (int i = 0; i < chunkRank; ++i)
-                expected *= (dims[i] + chunk[i] - 1) / chunk[i];
+            const quint64 expected = storage.chunks;
             hsize_t stored = 0;
             Hid space(H5Dget_space(dataset), &H5Sclose);
             if (!space.valid() || H5Dget_num_chunks(dataset, space.get(), &stored) < 0)
@@ -689,15 +712,12 @@
     // its stream counted here first, in a small buffer. A chunk may neither
     // be stored in nor unpack to more than its size, and the file's reads
     // together unpack at most maxHdf5UnpackedBytes.
-    QString checkUnpacking(hid_t dataset, const QVector<hsize_t>& dims, const Storage& storage,
-                           const QString& what)
+    QString checkUnpacking(hid_t dataset, const Storage& storage, const QString& what)
     {
         const QString hostile = " (a damaged or hostile file)";
         const quint64 limit = storage.chunkBytes + chunkSlack;
-        const int rank = dims.size();
-        QVector<hsize_t> grid(rank);
-        for (int d = 0; d < rank; ++d)
-            grid[d] = (dims[d] + storage.chunk[d] - 1) / storage.chunk[d];
+        const QVector<hsize_t>& grid = storage.grid;
+        const int rank = grid.size();
         QVector<hsize_t> offset(rank, 0);
         std::vector<unsigned char> stored;
         quint64 unpacked = 0;
@@ -772,7 +792,7 @@
             return H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out) >= 0;
         const int rank = dims.size();
         const hsize_t width = rank == 2 ? dims[1] : 1;
-        const hsize_t across = rank == 2 ? (dims[1] + storage.chunk[1] - 1) / storage.chunk[1] : 1;
+        const hsize_t across = rank == 2 ? storage.grid[1] : 1;
         const hsize_t rows = storage.chunk[0] * std::max<hsize_t>(1, slabChunks / across);
         Hid file(H5Dget_space(dataset), &H5Sclose);
         if (!file.valid())
